The clipped text drawing tests do not test what their names say. The case for the right side places the clip edge between two glyphs, so no glyph is cut there. The case for all four sides cuts ink only on the left and at the top. Text starting left of or above the bitmap is compared with an identical drawing, which proves nothing. The background box is cut only at the bottom. Make these cases really cut glyphs and the box on every side, cover text running past the right and bottom of the bitmap, and make a case fail if it shows the wrong amount of ink.

The clipping test draws "AAxAA" once into a plain bitmap and once into a bitmap with a clip, and then expects the second picture to equal the first inside the clip and to be untouched outside it. The idea is sound, but it only proves something when the clip edge passes through a glyph and when the reference picture is known to be right. Several entries in the table miss one of these two conditions.

The clearest case is "right, inside the last glyph". The advances are 4, 4, 2, 4 and 4, so with the text at x 1 the glyphs start at columns 1, 5, 9, 11 and 15. The clip is 0 to 11 with the right edge exclusive, so it ends exactly where the fourth glyph starts. The first three glyphs are wholly inside and the last two wholly outside. Code that skipped partly visible glyphs on the right, or drew them uncut, would still pass.

With a clip width of 17, the last 'A' occupies columns 15 to 17 and loses only column 17. That glyph has two ink pixels in each column, so the clipped picture must hold 23 of the text's 25 ink pixels. A skipped glyph would leave 19, and an uncut one would leave 25 and also put ink outside the clip.

The entry "all four sides" has the same weakness. Its clip covers columns 3 to 8 and rows 3 and 4, with the text at (1, 1). The ink rows of 'A' are then 2 to 4, so the bottom edge at 5 cuts no ink. The right edge at 9 falls just where the dot starts, so it passes through no glyph either. Only the left and top edges do any work.

I shrink that clip to columns 3 to 6 of row 3. The middle row of 'A' has ink in its first and last column, so row 3 holds ink at 1 and 3 from the first glyph and at 5 and 7 from the second. The clip keeps columns 3 and 5, which makes 2 ink pixels. Column 1 is cut on the left, column 7 on the right, row 2 above and row 4 below.

The second problem is the reference. For text at x -6 or y -3 the clip is the whole 20 x 10 bitmap, which is probably also the clip a new bitmap starts with. Both bitmaps then receive the same call under the same conditions, so a glyph cut wrongly at the left or top edge is wrong in both pictures and the comparison still succeeds. The drawing code treats a glyph wholly inside the clip differently from one partly inside, and the reference ought to use only the first kind.

So I draw the reference into a bitmap with a margin of 10 on every side, and shift the text by the same 10 in both directions. The text that starts at x -6 then starts at 4, and the one at y -3 starts at 7. No glyph of the reference touches an edge in any case. The comparison reads the reference at the shifted position, while the clipped bitmap keeps its size and coordinates.

With that reference in place, the missing counterparts are cheap to add: text running past the right edge and past the bottom edge of the bitmap. At x 9 the fourth glyph starts at column 19 and shows one column, so 15 ink pixels remain. At y 7 the ink rows of 'A' are 8 to 10, and row 10 is lost, which leaves 13. Both would have been meaningless against the old reference.

I considered only correcting the numbers in the table. That would fix the two misplaced edges, but nothing would notice the next entry whose clip slips between glyphs. It would also leave a hole at the other end: if drawing did nothing at all, both pictures would be blank and every case would pass. A count of the ink expected inside the clip closes both gaps, because it states in the table what each case is supposed to show, and a fixed count of 25 confirms that the reference is complete.

The alternative of writing out a full expected picture per case would be more explicit, but it would mean eleven pictures of ten rows each, and the comparison already checks positions. The count only has to guard against an empty or badly aimed case, so a single number is enough. The two cases that should show nothing, the clip away from the text and the empty clip, get 0 and keep their present rectangles.

The background box has a similar gap. Its drawing runs from (1, 1) over 6 columns and 5 rows, and the clip of 12 x 5 cuts only its last row. I keep that picture and add a second drawing whose clip covers columns 3 to 5 and rows 2 to 4. The box spans columns 1 to 6 and rows 1 to 5, so each edge removes part of it. Row 2 must be all background, and rows 3 and 4 must start with the last ink column of the 'A' followed by two background pixels. The dot sits in row 1 and disappears.

These are changes to tests only, and no existing check gets weaker. The cell by cell comparison, the untouched area outside the clip and the spare byte check made while building a picture all stay. The new expectations follow from the documented behaviour that a partly visible glyph is clipped and the box stays within the clip, so they should hold for the drawing code as it stands. The suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the background box, blending, orientation and the dirty rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     }
     return rows;
   }
+
+  // The number of ink pixels in a picture.
+  static int ink_count(const std::vector<std::string>& rows) {
+    int count = 0;
+    for (const std::string& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return count;
+  }
 };
 
 TEST_F(DrawTextTest, DrawsGlyphsInsideTheClipAtTheirPlaces) {
@@ -101,37 +109,47 @@
     const char* side;
     int32_t x, y, w, h;  // clip
     int32_t text_x, text_y;
+    int shown;  // ink pixels left inside the clip
   };
-  // AAxAA is 4 + 4 + 2 + 4 + 4 = 18 wide, so from x 1 it fits the 20 columns. Started at x -6, its
-  // second glyph lies at -2 and shows only its last column. Started at y -3, the ink rows of 'A'
-  // are -2..0 and only the last one shows.
+  // AAxAA is 4 + 4 + 2 + 4 + 4 = 18 wide, so from x 1 it fits the 20 columns, with its glyphs at
+  // 1, 5, 9, 11 and 15. An 'A' has 2 ink pixels in each of its 3 columns, and 1, 2 and 3 in its
+  // rows, which lie 1..3 below the text's y. With the dot that makes 4 * 6 + 1 = 25.
+  constexpr int TEXT_INK = 25;
   const Case cases[] = {
-      {"left, inside the first glyph", 3, 0, 20, 10, 1, 2},
-      {"text starts left of the bitmap", 0, 0, 20, 10, -6, 2},
-      {"right, inside the last glyph", 0, 0, 11, 10, 1, 2},
-      {"top, through the glyph rows", 0, 4, 20, 10, 1, 2},
-      {"bottom, through the glyph rows", 0, 0, 20, 5, 1, 2},
-      {"text starts above the bitmap", 0, 0, 20, 10, 1, -3},
-      {"all four sides", 3, 3, 6, 2, 1, 1},
-      {"clip away from the text", 15, 8, 3, 2, 1, 1},
-      {"empty clip", 5, 5, 0, 0, 1, 1},
+      {"left, inside the first glyph", 3, 0, 20, 10, 1, 2, 21},      // first 'A' keeps column 3 of 1..3
+      {"text starts left of the bitmap", 0, 0, 20, 10, -6, 2, 15},   // second 'A' keeps column 0 of -2..0
+      {"right, inside the last glyph", 0, 0, 17, 10, 1, 2, 23},      // last 'A' loses column 17 of 15..17
+      {"text ends right of the bitmap", 0, 0, 20, 10, 9, 2, 15},     // third 'A' keeps column 19 of 19..21
+      {"top, through the glyph rows", 0, 4, 20, 10, 1, 2, 20},       // rows 4 and 5 of 3..5
+      {"text starts above the bitmap", 0, 0, 20, 10, 1, -3, 12},     // row 0 of -2..0
+      {"bottom, through the glyph rows", 0, 0, 20, 5, 1, 2, 13},     // rows 3 and 4 of 3..5, and the dot
+      {"text ends below the bitmap", 0, 0, 20, 10, 1, 7, 13},        // rows 8 and 9 of 8..10, and the dot
+      {"all four sides", 3, 3, 4, 1, 1, 1, 2},                       // row 3 of 2..4: ink at 3 and 5, not 1 and 7
+      {"clip away from the text", 15, 8, 3, 2, 1, 1, 0},
+      {"empty clip", 5, 5, 0, 0, 1, 1, 0},
   };
+  // The reference bitmap is larger by this much on each side and its text is shifted to match, so
+  // that in every case the whole text lies inside it and no edge cuts the reference.
+  constexpr int32_t MARGIN = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    const uint32_t whole = new_bitmap(20, 10);
-    draw(whole, c.text_x, c.text_y, "AAxAA");
+    const uint32_t whole = new_bitmap(20 + 2 * MARGIN, 10 + 2 * MARGIN);
+    draw(whole, c.text_x + MARGIN, c.text_y + MARGIN, "AAxAA");
     const uint32_t clipped = new_bitmap(20, 10);
     bitmap_set_clip(*bitmap_at(runtime().graphics.bitmaps, clipped), c.x, c.y, c.w, c.h);
     draw(clipped, c.text_x, c.text_y, "AAxAA");
 
     const std::vector<std::string> full = picture(whole);
     const std::vector<std::string> cut = picture(clipped);
+    // Two blank pictures would agree as well, so the amount of ink is checked on its own.
+    EXPECT_EQ(ink_count(full), TEXT_INK);
+    EXPECT_EQ(ink_count(cut), c.shown);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 20; ++x) {
         // The clip is half-open: its left and top edges belong to it, x + w and y + h do not. For
         // the empty clip this is false everywhere, so the whole bitmap must stay untouched.
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        EXPECT_EQ(cut[y][x], inside ? full[y][x] : '.') << "at " << x << "," << y;
+        EXPECT_EQ(cut[y][x], inside ? full[y + MARGIN][x + MARGIN] : '.') << "at " << x << "," << y;
       }
     }
     bitmap_free(runtime().graphics.bitmaps, whole);
@@ -174,6 +192,20 @@
                             "............",
                             "............",
                         }));
+
+  // The same box, columns 1..6 and rows 1..5, cut on all four sides. The dot in row 1 is cut off.
+  const uint32_t inner = new_bitmap(12, 7);
+  bitmap_set_clip(*bitmap_at(runtime().graphics.bitmaps, inner), 3, 2, 3, 3);
+  draw(inner, 1, 1, "Ax");
+  EXPECT_EQ(picture(inner), (std::vector<std::string>{
+                                "............",
+                                "............",
+                                "...bbb......",
+                                "...#bb......",
+                                "...#bb......",
+                                "............",
+                                "............",
+                            }));
 }
 
 // A background of -1 means none, while 0 is plain black. The dot covers only x 0, so the pixel at
